The toolbar button tests promise that a button of each kind does its job, but the dialog kind is covered only through the undo button's start value. Clicks on buttons 1, 2 and 10 should be shown to open the key-assignment, search and toolbar-assignment dialogs. A button whose entry changes from command to dialog to external program should follow each new entry. Two external buttons should each start their own program, and a cleared one should start nothing. A second click on the line-number button should restore the setting. This matters because users reassign these buttons while the editor runs.

The opening comment of the test file says that a button of each kind runs its command, opens its dialog, or starts its program. For dialogs, the same comment names button 3 with its start value, which opens the undo dialog. Buttons 1, 2 and 10 also have dialogs from the start, and the line just above the command test pins button 10 to number 2316. A correct number in the table does not prove that a click on the button brings up the right window.

The toolbar header says that buttons 1, 2 and 10 start as key assignment, search and toolbar assignment. Their ids are in the dialog id header as kKeyAssignDialogId, kSearchDialogId and kToolbarDialogId. So I can state the expectation as three pairs of button number and dialog id. I also expect the kind kButtonDialog for each of them. The number 2316 is far above the command numbers, which end at 217, so that kind is what the table should hold.

Opening a dialog from a test needs care, because the dialog runs its own message loop. If the test clicks and then settles with nothing waiting to close the dialog, it probably hangs. DialogProbe solves this: WhileOpen posts a message that is taken by whichever loop runs next, and the probe then receives the dialog handle, or 0 when no such dialog is running. The order therefore has to be the click, then WhileOpen, then Settle.

I put that sequence into a fixture helper, ClickOpens, which takes the button number and the dialog id and answers whether the dialog appeared. The alternative is to repeat the probe lambda at every place that expects a dialog. There are four such clicks in the new tests, and a repeated sequence in which the order matters is easy to get wrong in one copy.

To close the dialog, the helper sends WM_CLOSE. The default dialog procedure turns that into WM_COMMAND with DID_CANCEL, as it does for Esc and the system menu's Close. Clicking a Cancel button would require each dialog to have a control with that id, which I would have to check for all three. WinDismissDlg would end the loop too, but it would skip the dialog procedure's own handling of a cancel, so WM_CLOSE is closer to what a user does.

The helper sends WM_CLOSE only when the handle is not NULLHANDLE. If a click opens nothing, the probe runs from the ordinary loop with 0, the helper answers false, and the expectation fails cleanly. If a click opens a different dialog, the probe also gets 0 and that dialog stays open, so the test would probably wait there. I accept that, because closing an unknown window would hide the fault.

The next gap concerns a button that is reassigned while the editor runs. The existing command test writes one entry for button 5 and clicks once, and the external test does the same for button 6. Neither would notice if the action were taken from an entry remembered at the first click. I want one button that goes through all three kinds, with a click after each assignment.

For that I use button 7. It first holds kButtonCommand with cmd::kLineNumbersToggle. If showLineNumbers is false before the click, it is true afterwards. The entry then becomes kButtonDialog with the number that button 2 starts with, and the click has to open the search dialog while showLineNumbers stays true and no program start is recorded. Finally the entry becomes an external program with the parameter "-x", and the click has to record exactly one start, with the program's path and "-x" as its arguments, and showLineNumbers still true.

The command test itself has a smaller weakness. It only checks that showLineNumbers differs from before after one click, which a command that sets the flag to a fixed value could satisfy from the opposite start. With a starting value of false, the present check accepts true and stops there. A second click that must bring back false shows that the button works again and that the command really toggles. The existing check stays as it is.

For external programs, the present test builds its ExternalFunction record inline: it writes a script, makes it executable, allocates the record from the pool, converts two paths to code page 932 and copies three texts. Two more tests need the same record, so I move this work into MakeProgram and ExternalButton. The order of the steps stays the same, including closing the stream before chmod, and the comment that explains this moves with the code.

The external test keeps its inputs and its expectations. The parameter text is still -n "a b", and the expected vector is still the program, "-n" and "a b". The working directory still has the Japanese name, and ExternalButton still converts it with cp932::FromUtf8 before it goes into the record, so the check that the spawn receives the UTF-8 path means what it means now.

One external button cannot show that a click picks the right record. So I give button 4 a program called first with "-a" and button 9 a program called second with "-b", and I click 9 before 4. The recorder must then hold second with "-b" followed by first with "-a". Clicking against the order of the table makes a mix-up between entry and click visible, and the distinct names and parameters show which record was used.

In the same test I call ClearButton on button 9, which releases its record and clears the entry. The kind must then be kButtonUnassigned and the external pointer null. Another click on 9 must leave the recorder at two starts, and a click on 4 must bring it to three, again with "-a". That last click matters, because without it the test could not tell a correctly cleared button from a toolbar that has stopped reacting altogether.

Nothing outside the tests has to change. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also name the four buttons that open dialogs from the start, and mention reassigned and cleared buttons, so that it matches what the tests check. Whether all three dialogs close quietly on WM_CLOSE when nothing in them was changed still has to be confirmed by running the tests, but the default dialog procedure's handling makes it likely.

@@ -1,13 +1,17 @@
 // The toolbar's buttons clicked in the running editor: with the start values
-// button 3 opens the undo dialog and buttons 4 to 9 do nothing; a button of
-// each kind runs its command, opens its dialog, or starts its program with
-// the expected argument vector and working directory.
+// buttons 1, 2, 3 and 10 open their dialogs and buttons 4 to 9 do nothing; a
+// button of each kind runs its command, opens its dialog, or starts its
+// program with the expected argument vector and working directory; a button
+// given another entry follows it, and a cleared one is idle again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/dialog_probe.h"
 #include "../app/running_editor.h"
@@ -57,6 +61,48 @@
     {
         ClickOnly(number);
         Settle();
+    }
+
+    // Clicks button `number` and answers whether dialog `dialogId` opened. The probe is posted
+    // between the click and Settle, so that it runs in the dialog's own loop and can close it.
+    bool ClickOpens(int number, ULONG dialogId)
+    {
+        bool opened = false;
+        ClickOnly(number);
+        probe_.WhileOpen(dialogId, [&](HWND dialog) {
+            opened = dialog != NULLHANDLE;
+            if (opened) {
+                WinSendMsg(dialog, WM_CLOSE, 0, 0);
+            }
+        });
+        Settle();
+        return opened;
+    }
+
+    // Writes an executable script `name` into the scratch directory; its host path.
+    std::string MakeProgram(const std::string& name)
+    {
+        const std::string program = (scratch_ / name).string();
+        // The temporary stream closes at the end of the statement, so the script is written before
+        // its mode changes.
+        std::ofstream(program) << "#!/bin/sh\n";
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // An entry that starts `program` in `directory`, both host paths; its record is a pool block.
+    static ToolButton ExternalButton(const std::string& program, const std::string& directory,
+                                     const std::string& parameters)
+    {
+        auto* f = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
+        *f = ExternalFunction{};
+        f->sessionType = kSessionWindowProgram;
+        const std::string programText = cp932::FromUtf8(program);
+        const std::string dirText = cp932::FromUtf8(directory);
+        f->program = PoolText(programText.c_str(), programText.size());
+        f->workingDirectory = PoolText(dirText.c_str(), dirText.size());
+        f->parameters = PoolText(parameters.c_str(), parameters.size());
+        return ToolButton{kButtonExternal, 0, nullptr, f};
     }
 
     DialogProbe probe_;
@@ -88,12 +134,26 @@
     EXPECT_EQ(g_toolButtons[9].number, 2316);
 }
 
+TEST_F(ToolbarButtons, StartValuesOpenTheKeySearchAndToolbarDialogs)
+{
+    const std::vector<std::pair<int, ULONG>> dialogs = {
+        {1, kKeyAssignDialogId}, {2, kSearchDialogId}, {10, kToolbarDialogId}};
+    for (const auto& [number, dialogId] : dialogs) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(g_toolButtons[static_cast<std::size_t>(number - 1)].kind, kButtonDialog);
+        EXPECT_TRUE(ClickOpens(number, dialogId));
+    }
+    EXPECT_TRUE(testhooks::SpawnCalls().empty());
+}
+
 TEST_F(ToolbarButtons, CommandButtonRunsItsCommand)
 {
     g_toolButtons[4] = ToolButton{kButtonCommand, cmd::kLineNumbersToggle};
     const bool before = g_editor.flags.showLineNumbers;
     Click(5);
     EXPECT_NE(g_editor.flags.showLineNumbers, before);
+    Click(5);
+    EXPECT_EQ(g_editor.flags.showLineNumbers, before);
 }
 
 TEST_F(ToolbarButtons, ExternalButtonStartsItsProgramInItsDirectory)
@@ -102,23 +162,10 @@
     // the spawn is expected to get the UTF-8 path.
     const std::filesystem::path work = scratch_ / "ツール";
     std::filesystem::create_directory(work);
-    const std::string program = (scratch_ / "tool").string();
-    // The temporary stream closes at the end of the statement, so the script is written before its
-    // mode changes.
-    std::ofstream(program) << "#!/bin/sh\n";
-    chmod(program.c_str(), 0755);
-    auto* f = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
-    *f = ExternalFunction{};
-    f->sessionType = kSessionWindowProgram;
-    const std::string programText = cp932::FromUtf8(program);
-    const std::string dirText = cp932::FromUtf8(work.string());
+    const std::string program = MakeProgram("tool");
     // The quotes hold "a b" together and are dropped, which gives three arguments with the program
     // itself first.
-    const std::string parameters = "-n \"a b\"";
-    f->program = PoolText(programText.c_str(), programText.size());
-    f->workingDirectory = PoolText(dirText.c_str(), dirText.size());
-    f->parameters = PoolText(parameters.c_str(), parameters.size());
-    g_toolButtons[5] = ToolButton{kButtonExternal, 0, nullptr, f};
+    g_toolButtons[5] = ExternalButton(program, work.string(), "-n \"a b\"");
     // The directory is meant for the started program only; the editor's own must stay as it was.
     const auto cwdBefore = std::filesystem::current_path();
     Click(6);
@@ -129,4 +176,51 @@
     EXPECT_EQ(std::filesystem::current_path(), cwdBefore);
 }
 
+TEST_F(ToolbarButtons, ExternalButtonsStartTheirOwnProgramsUntilCleared)
+{
+    const std::string first = MakeProgram("first");
+    const std::string second = MakeProgram("second");
+    g_toolButtons[3] = ExternalButton(first, scratch_.string(), "-a");
+    g_toolButtons[8] = ExternalButton(second, scratch_.string(), "-b");
+    // Clicked against the order of the table, so a mix-up of the entries shows.
+    Click(9);
+    Click(4);
+    auto calls = testhooks::SpawnCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{second, "-b"}));
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{first, "-a"}));
+
+    ClearButton(&g_toolButtons[8]);
+    EXPECT_EQ(g_toolButtons[8].kind, kButtonUnassigned);
+    EXPECT_EQ(g_toolButtons[8].external, nullptr);
+    Click(9);
+    EXPECT_EQ(testhooks::SpawnCalls().size(), 2u);
+    Click(4);
+    calls = testhooks::SpawnCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{first, "-a"}));
+}
+
+TEST_F(ToolbarButtons, ReassignedButtonFollowsItsNewEntry)
+{
+    const bool before = g_editor.flags.showLineNumbers;
+    g_toolButtons[6] = ToolButton{kButtonCommand, cmd::kLineNumbersToggle};
+    Click(7);
+    EXPECT_NE(g_editor.flags.showLineNumbers, before);
+
+    // Button 2 starts with the search dialog's command.
+    g_toolButtons[6] = ToolButton{kButtonDialog, g_toolButtons[1].number};
+    EXPECT_TRUE(ClickOpens(7, kSearchDialogId));
+    EXPECT_NE(g_editor.flags.showLineNumbers, before);
+    EXPECT_TRUE(testhooks::SpawnCalls().empty());
+
+    const std::string program = MakeProgram("tool");
+    g_toolButtons[6] = ExternalButton(program, scratch_.string(), "-x");
+    Click(7);
+    const auto calls = testhooks::SpawnCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{program, "-x"}));
+    EXPECT_NE(g_editor.flags.showLineNumbers, before);
+}
+
 }  // namespace
